Assigning SelText swaps only the selected characters, yet the box is given its whole text again each time. That wipes the user's undo history, makes a long multi-line box jump to the top before the caret is placed, and costs a full rebuild for every appended line. Assigning SelText should change only the selected part, so undo and the view survive and a Change handler finds the caret after the new text. Text, DesignText and the final caret position must come out as today. Password boxes, and single-line boxes whose text exceeds MaxLength, may keep being refilled.

SetSelText currently works on strings only. It reads the whole of Text, puts the new piece between the left and right parts, and hands the result to SetText, which ends in Show. Show calls setPlainText on a multi-line editor and setText on a line edit. Both Qt calls are full resets: they discard the undo history and move the cursor, and setPlainText lays out the entire document again.

The usual way to append to a long box is to put SelStart at the end and assign SelText. With the present lines every such append rebuilds the document, so the cost of one added line grows with everything already in the box. The view also goes back to the top and then scrolls down far enough to show the caret again. A user who has typed something loses the chance to undo it as soon as code inserts a word.

Reading the selection has a smaller form of the same waste. SelLength calls TextPosition twice, and each call fetches Text() again. For an edited multi-line box that means reading the document and turning its LF breaks into CR LF twice for one number. I want each of these properties to fetch the text once and work from that copy. The two walks between Text positions and editor positions therefore become local functions that take the text as an argument, and the members DisplayPosition and TextPosition call them.

For the write I let the widget do the replacement. A multi-line editor gets a QTextCursor spanning the part to replace and an insertText inside one edit block, so removal and insertion form a single undo step and a single change of the document. A line edit gets QLineEdit::insert, which already means "replace the selection with this". Neither call is hindered by a read-only box, so a Locked box still accepts SelText from code.

I considered making Show find the common start and end of the old and new text and replace only the middle. That would also alter plain Text assignments, where the present reset of the cursor may be relied on, and nobody needs that to change. SetSelText already knows exactly which characters go, so comparing texts would only rediscover what it has.

The bookkeeping has to match what SetText does. Text must read back exactly what code set, lone CRs included, so text_ still takes the full new string and edited_ is cleared before the widget changes. During the form's Design step the string also becomes designText_. The widget change runs while settingText_ is set, and since Show needs the same protection, the Reset struct inside Show becomes a small shared guard class.

Take a multi-line box holding "ab\r\ncd" with the caret at Text position 4, and assign "X". Today the editor is refilled with "ab\nXcd" and the caret is then put at editor position 4. With the new lines the replaced range runs from 3 to 3 in the editor, "X" goes in there, and the caret again ends at 4. Text is "ab\r\nXcd" both ways; only the undo history and the view differ.

Line ends need care at the seams. Suppose the text is "a\rb", the caret stands at 2, and the code assigns "\n". The new text is "a\r\nb", which the editor must show as "a\nb", because CR and LF now form one pair. Inserting a break at the caret would give "a\n\nb", and every later position would be off by one.

So when a CR on the left meets an LF at the start of what follows, the replaced part grows to take in that CR. The right side mirrors this when an LF follows a CR. In the example the range becomes 1 to 2 and its replacement "\r\n" turns into a single "\n". Deleting the X from "a\rX\nb" triggers both conditions and leaves one break as well. Neither neighbour can already be half of a pair, because the selection comes from editor positions, and the walk to Text positions steps over a pair as a unit.

A line edit cannot always take the replacement itself. When code has set a text longer than MaxLength, the widget holds only the first part while text_ holds all of it. With a limit of 5 and "abcdefgh", replacing the shown "abcde" with nothing must leave "fgh" on display, which an insert cannot produce. The in-place path therefore requires that the widget shows exactly the old text and that the new text fits its limit. A masked box also stays with setText, since insert can briefly show the last character in clear on platforms that set a mask delay. Those cases keep today's route through SetText.

An assignment that leaves the text as it was also still goes to SetText, which returns without firing Change. After either route the caret is placed through DisplayPosition, which reads Text() afresh. That matters because a Change handler may have rewritten the text or even unloaded the form in the meantime, and the fresh read covers both as it does now.

Two effects are visible to callers. A Change handler that runs during the assignment now finds the caret behind the inserted text, where today it finds it wherever the refill left it. The user can also undo an insertion that code made. Such an undo counts as a user edit, so Text then reads from the widget with CR LF breaks, which is the existing rule for edited boxes.

There is a price: the editor now keeps undo steps for insertions made by code, so a box used as a running log holds more memory than one that is reset on each append. I accept that, because switching undo off around the insertion would clear the very history this is meant to keep. A program that wants a clean start can still assign Text.

Tests should pin the unchanged results first: Text, DesignText, the number of Change events and the final SelStart for single-line and multi-line boxes. Then they should check that an undo on the widget brings back the text from before the assignment, and that the seam cases "a\rb" with "\n" and "a\rX\nb" without its X show "a\nb" in the editor. The box with a limit of 5 and the longer text should still show "fgh". A long multi-line box scrolled to its end should stay there after an append.

@@ -4,8 +4,10 @@
  * answers text_ while it is false and reads the widget once it is true, turning the editor's LF
  * breaks back into CR LF for a multi-line box. Options live in fields, and ApplyOptions copies
  * them onto whichever widget exists; changing MultiLine recreates the widget. Selection positions
- * pass through DisplayPosition and TextPosition, because CR LF counts as two characters in Text
- * but as one in the editor.
+ * are converted between Text and the editor, because CR LF counts as two characters in Text but
+ * as one in the editor. Setting SelText replaces only the selected part inside the widget, which
+ * keeps its undo history and its view, while text_ takes the whole new text just as SetText
+ * would store it.
  */
 #include "platform/forms/textbox.h"
 
@@ -21,6 +23,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace forms {
 
 using namespace internal;
@@ -39,6 +44,41 @@
     return shown;
 }
 
+// Whether a CR LF pair starts at this position of the text.
+bool PairAt(const QString& text, int at) {
+    return at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n');
+}
+
+// A position in a multi-line box's Text as a position in its editor.
+int ToDisplayPosition(const QString& text, int textPosition) {
+    int shown = 0;
+    // Each CR LF pair steps two characters in Text but counts once: in "ab\r\ncd", text position 4
+    // (before c) gives display position 3.
+    for (int i = 0; i < textPosition && i < text.size(); ++i) {
+        if (PairAt(text, i)) ++i;
+        ++shown;
+    }
+    return shown;
+}
+
+// The reverse walk: display position 3 in "ab\r\ncd" passes a, b and the pair, so it gives text
+// position 4. The result never lies inside a pair.
+int ToTextPosition(const QString& text, int displayPosition) {
+    int i = 0;
+    for (int shown = 0; shown < displayPosition && i < text.size(); ++shown) {
+        if (PairAt(text, i)) ++i;
+        ++i;
+    }
+    return i;
+}
+
+// Both ends of a selection in the widget as positions in Text. Only a multi-line box shows a pair
+// as one break; in a line box the positions are the same.
+std::pair<int, int> TextSpan(const QString& text, bool multiLine, const std::pair<int, int>& shown) {
+    if (!multiLine) return shown;
+    return {ToTextPosition(text, shown.first), ToTextPosition(text, shown.second)};
+}
+
 Qt::Alignment AlignmentOf(int alignment) {
     switch (alignment) {
     case vbRightJustify: return Qt::AlignRight;
@@ -46,6 +86,70 @@
     // Any other value, vbLeftJustify included, aligns left.
     default: return Qt::AlignLeft;
     }
+}
+
+// Marks the widget's text as being set by the code. The destructor clears the flag, so it is
+// cleared even when setting the text leaves by an exception.
+class SettingText {
+public:
+    explicit SettingText(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SettingText() { flag_ = false; }
+    SettingText(const SettingText&) = delete;
+    SettingText& operator=(const SettingText&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A part of a multi-line editor's text and what takes its place: display positions, and a text
+// with the editor's line breaks.
+struct Splice {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// What the editor has to replace when `text` takes the place of start to end (positions in
+// `before`, neither of them inside a CR LF pair).
+Splice SpliceFor(const QString& before, int start, int end, const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    Splice splice{ToDisplayPosition(before, start), ToDisplayPosition(before, end), text};
+    // The characters that meet at the two seams; with nothing to insert, the neighbours meet
+    // each other.
+    const QChar left = start > 0 ? QChar(before[start - 1]) : QChar();
+    const QChar right = end < before.size() ? QChar(before[end]) : QChar();
+    const QChar first = text.isEmpty() ? right : QChar(text.front());
+    const QChar last = text.isEmpty() ? left : QChar(text.back());
+    // A lone CR and a lone LF that come together make one break where the editor had two, so the
+    // neighbour is replaced as well: "\n" put after the CR of "a\rb" must show "a\nb".
+    if (left == cr && first == lf) {
+        --splice.start;
+        splice.text.prepend(cr);
+    }
+    if (last == cr && right == lf) {
+        ++splice.end;
+        splice.text.append(lf);
+    }
+    splice.text = ToDisplay(splice.text);
+    return splice;
+}
+
+void ReplaceIn(QPlainTextEdit* edit, const Splice& splice) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(splice.start);
+    cursor.setPosition(splice.end, QTextCursor::KeepAnchor);
+    // Removing and inserting in one edit block is one change of the text and one step to undo.
+    cursor.beginEditBlock();
+    cursor.insertText(splice.text);
+    cursor.endEditBlock();
+}
+
+// Whether a line edit can replace its selection itself. It cannot when MaxLength cuts the text
+// off, before or after: the widget then lacks characters that Text has. A masked box is always
+// filled anew, because an insertion may show its last character for a moment.
+bool CanInsert(const QLineEdit* line, const QString& before, const QString& after) {
+    return line->echoMode() == QLineEdit::Normal && line->text() == before && after.size() <= line->maxLength();
 }
 
 }  // namespace
@@ -143,13 +247,7 @@
 }
 
 void TextBox::Show(const QString& text) {
-    settingText_ = true;
-    struct Reset {
-        bool& flag;
-        // The flag is cleared by Reset's destructor, so it is cleared even when setting the text
-        // leaves by an exception.
-        ~Reset() { flag = false; }
-    } reset{settingText_};
+    const SettingText setting(settingText_);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget())) edit->setPlainText(ToDisplay(text));
     else if (auto* line = qobject_cast<QLineEdit*>(widget())) line->setText(text);
 }
@@ -268,29 +366,14 @@
 
 // CR LF is two characters of Text but one line break in the editor.
 int TextBox::DisplayPosition(int textPosition) {
+    // Text also loads the form again when a Change handler has unloaded it.
     const QString text = Text();
-    if (!multiLine_) return textPosition;
-    int shown = 0;
-    // Each CR LF pair steps two characters in Text but counts once: in "ab\r\ncd", text position 4
-    // (before c) gives display position 3.
-    for (int i = 0; i < textPosition && i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        ++shown;
-    }
-    return shown;
+    return multiLine_ ? ToDisplayPosition(text, textPosition) : textPosition;
 }
 
 int TextBox::TextPosition(int displayPosition) {
     const QString text = Text();
-    if (!multiLine_) return displayPosition;
-    int i = 0;
-    // The reverse walk: display position 3 in "ab\r\ncd" passes a, b and the pair, so it gives
-    // text position 4.
-    for (int shown = 0; shown < displayPosition && i < text.size(); ++shown) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        ++i;
-    }
-    return i;
+    return multiLine_ ? ToTextPosition(text, displayPosition) : displayPosition;
 }
 
 std::pair<int, int> TextBox::Selection() {
@@ -338,36 +421,55 @@
 
 int TextBox::SelLength() {
     EnsureLoaded();
-    const auto [start, end] = Selection();
     // Both ends are converted before subtracting, so a selected line break counts as 2, as it does
     // in Text.
-    return TextPosition(end) - TextPosition(start);
+    const auto [start, end] = TextSpan(Text(), multiLine_, Selection());
+    return end - start;
 }
 
 void TextBox::SetSelLength(int length) {
     EnsureLoaded();
     if (length < 0) rt::Raise(380);
-    const int start = SelStart();
-    const int displayStart = DisplayPosition(start);
-    // The length is measured in Text and converted at both ends: SelStart 1 and SelLength 3 on
+    const QString text = Text();
+    const std::pair<int, int> shown = Selection();
+    // The length is measured in Text and its end converted back: SelStart 1 and SelLength 3 on
     // "ab\r\ncd" select b and the break, 2 editor characters.
-    Select(displayStart, DisplayPosition(start + length) - displayStart);
+    const int end = TextSpan(text, multiLine_, shown).first + length;
+    const int shownEnd = multiLine_ ? ToDisplayPosition(text, end) : end;
+    Select(shown.first, shownEnd - shown.first);
 }
 
 QString TextBox::SelText() {
     EnsureLoaded();
-    const int start = SelStart();
+    const QString text = Text();
+    const auto [start, end] = TextSpan(text, multiLine_, Selection());
     // Taken from Text, so a selected break comes back as CR LF.
-    return Text().mid(start, SelLength());
+    return text.mid(start, end - start);
 }
 
 void TextBox::SetSelText(const QString& text) {
     EnsureLoaded();
-    const int start = SelStart();
-    const QString whole = Text();
-    // The whole text is rebuilt and set, which clears edited_ and fires Change if it differs; the
-    // cursor then goes after the inserted text.
-    SetText(whole.left(start) + text + whole.mid(start + SelLength()));
+    const QString before = Text();
+    const auto [start, end] = TextSpan(before, multiLine_, Selection());
+    const QString after = before.left(start) + text + before.mid(end);
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget());
+    auto* line = qobject_cast<QLineEdit*>(widget());
+    const bool inPlace = edit || (line && CanInsert(line, before, after));
+    if (after == before || !inPlace) {
+        // SetText fires no Change for the text the box has already, and fills the widget anew
+        // otherwise.
+        SetText(after);
+    } else {
+        // The fields change as in SetText, so Text gives back exactly what was put together here;
+        // only the widget is spared the refill.
+        if (FormDesigning()) designText_ = after;
+        text_ = after;
+        edited_ = false;
+        const SettingText setting(settingText_);
+        if (edit) ReplaceIn(edit, SpliceFor(before, start, end, text));
+        else line->insert(text);
+    }
+    // The cursor goes after the inserted text, also when a Change handler has moved it.
     Select(DisplayPosition(start + static_cast<int>(text.size())), 0);
 }
 
